The tests that act on the modal response editor depend on a timer nobody owns. If the editor never opens, the timer keeps polling after its test has ended and can run the old action, with references to destroyed locals, on the editor of a later test. If the action leaves the editor open, nothing acts again and the run hangs instead of failing. The acceptance steps also do not check that the editor appeared. An action should end with the step it belongs to, an editor left open should be reported as a failure and hidden, and the acceptance steps should require that the editor was shown. The existing checks must stay.

The helper whenEditorShown allocates a QTimer with new, gives it an interval of 10 ms and starts it. On each timeout the lambda asks QApplication::activeModalWidget() for a TfrmResponseInfo. The first time it finds one, it stops the timer, schedules its deletion and calls act. That first successful find is the only place where the timer is stopped or deleted, so everything depends on the editor really being shown.

The first problem follows from that ownership. If no editor appears, nobody stops the timer and nobody holds a pointer to it. It stays in the process with the std::function it captured, and it fires again as soon as any later test runs an event loop. Most of the actions capture by reference, so by then they refer to locals of a test that has already returned.

EditResponsesSavesIntoTheResponseFile shows this concretely. Suppose mnuEditResponses opens nothing. shown stays false, ASSERT_TRUE(shown) fails and the test returns, which is correct so far, but the timer is still running. CancelLeavesTheRowUntouched then opens its own editor, and the old lambda may find it first. It would write true through a reference to a dead bool, type "c" into row 1 and click OK in a test that means to cancel. One honest failure becomes undefined behaviour and a second, misleading failure.

The second problem is the opposite case, where the editor opens but the action does not close it. Take the first acceptance step, whose action is a single form.btnOk->click(). If a regression made that click leave the window open, the timer would already be stopped and nothing would click again. ShowAcceptance does not return until a decision is made, as the comment beside the call says, so the test would hang. A hang gives no file and no line, and it blocks the tests queued behind it.

The third gap is smaller. The two response file tests keep a shown flag because checks inside a callback are skipped silently when the callback never runs. The three acceptance steps have no such flag. If ShowAcceptance returned mrCancel without showing the window, the check on pnlErrors in the second step would simply not happen. The ScriptedMessages expectation inside that lambda would not be registered either, so the script could not notice the omission.

I replace the function with a small class, ScriptedOperator, that holds the QTimer as a member. Its lifetime is then the lifetime of the block that declares it. When that block is left, whether normally or through a failed ASSERT, the timer is destroyed and its connection goes with it. An action that never ran cannot reach another test's editor, and the references it captured are still valid for as long as it can run, because it is declared after the objects it refers to.

A narrower repair would be to parent the heap timer to some window, or to return a pointer that each test must delete. Parenting does not fit well, because the editor does not exist yet when the timer is armed, and the response window belongs to the test's later steps. A pointer to delete by hand is easily missed on the early return of an ASSERT, which is exactly the path that matters. A member object needs no discipline from the caller.

For the editor that stays open, the timer is started again after the action returns. If the next timeout still finds a modal TfrmResponseInfo and m_acted is already true, the class records a failure with ADD_FAILURE and hides the form. I considered checking isVisible() directly after the action instead. Waiting one interval is more tolerant, since it does not assume that the window is hidden before the click returns, only that the modal loop has ended by the next timeout.

In the passing case the restart is harmless. When btnOk->click() closes the form, there is no modal editor left to find, so a late timeout returns at the null check. In the failing case m_acted is true when the second timeout arrives, roughly 10 ms after the action, and the test gets the message "the operator's action left the editor open". Hiding the form probably ends the modal loop, because the acceptance test already hides this form with hide() before showing it modally and the form behaves like a QDialog. That depends on the base class, so it is worth confirming there.

The timer still has to be stopped while the action runs. The action may process events, for example when it types into the grid, and a timeout during that time would now find m_acted set and report an editor that is merely still in use. So the order in look() matters: stop, set the flag, act, start again. Setting the flag before the call also means that the action cannot be entered twice.

Restarting the timer creates one new constraint: an operator from an earlier step must not still be alive when the next step shows the editor, or it would take that editor for one left open. The acceptance test shows the editor three times in one body. I therefore add acceptWith, which creates the operator, calls ShowAcceptance, requires acted() and returns the decision. Each of the three steps gets its own operator, which is gone before the next step begins.

acceptWith uses EXPECT_TRUE because a function that returns int cannot contain a fatal gtest assertion. The returned decision is still compared in the test, with mrOk for the first step and mrCancel for the other two, so these comparisons remain where a reader looks for them. The first call no longer needs its comment about arming beforehand, because the order is now inside the helper.

The two response file tests open the editor through a QAction, so acceptWith does not suit them. They declare a ScriptedOperator directly and assert acted() after the trigger. This replaces the local shown flag one for one and stays fatal, so neither test goes on to compare files after an editor that never came. The lambda in the first of them then needs no capture at all, and the one in the second captures only f.

What these tests pin down about the program is unchanged: the same keys, clicks, messages and stored values are checked. The addition is stricter supervision of the modal step itself. I do not add a test that deliberately leaves an editor open, since it would need gtest's support for expected failures and would rest on the assumption about hide() that I have not confirmed.

@@ -413,25 +413,53 @@
     EXPECT_EQ(window.store.rows[0].at("USER2"), "Red");
 }
 
-// Acts on the editor once it is shown modally.
-void whenEditorShown(std::function<void(TfrmResponseInfo&)> act)
-{
-    // Allocated on the heap because it has to outlive this function: callers arm it first and then
-    // open the modal window.
-    auto* poll = new QTimer;
-    poll->setInterval(10);
-    QObject::connect(poll, &QTimer::timeout, [poll, act] {
-        if (auto* form = qobject_cast<TfrmResponseInfo*>(QApplication::activeModalWidget())) {
-            // Stopped before act runs, since act may process events and a running timer would call
-            // it a second time.
-            poll->stop();
-            // Deleted later because this code is still running inside the timer's own signal, and
-            // the lambda holding act belongs to that connection.
-            poll->deleteLater();
-            act(*form);
+// The operator's part while the editor is shown modally: acts on the editor once it is up, and
+// reports and hides an editor that the action has left open. It is declared before the window is
+// opened and ends with its block, so an action that never ran cannot reach a later test's editor.
+class ScriptedOperator {
+public:
+    explicit ScriptedOperator(std::function<void(TfrmResponseInfo&)> act) : m_act(std::move(act))
+    {
+        QObject::connect(&m_poll, &QTimer::timeout, [this] { look(); });
+        m_poll.start(10);
+    }
+    // Whether the editor was shown and the action has been run on it.
+    bool acted() const { return m_acted; }
+
+private:
+    void look()
+    {
+        auto* form = qobject_cast<TfrmResponseInfo*>(QApplication::activeModalWidget());
+        if (!form)
+            return;
+        // Stopped before the action runs, since it may process events and a running timer would
+        // take the editor in use for one left open.
+        m_poll.stop();
+        if (m_acted) {
+            ADD_FAILURE() << "the operator's action left the editor open";
+            // Nobody else would close it, and the test would wait in the modal loop for ever.
+            form->hide();
+            return;
         }
-    });
-    poll->start();
+        m_acted = true;
+        m_act(*form);
+        // Looks once more: an editor that the action closed is not found again.
+        m_poll.start();
+    }
+
+    std::function<void(TfrmResponseInfo&)> m_act;
+    QTimer m_poll;
+    bool m_acted = false;
+};
+
+// Shows the form for acceptance with `act` as the operator, and returns the decision. Each call
+// has an operator of its own, gone before the next sheet is shown.
+int acceptWith(TfrmResponseInfo& form, std::function<void(TfrmResponseInfo&)> act)
+{
+    ScriptedOperator user(std::move(act));
+    const int decision = form.ShowAcceptance();
+    EXPECT_TRUE(user.acted()) << "the sheet was never shown to the operator";
+    return decision;
 }
 
 TEST(ResponseInfoForm, AFailingTableIsReportedAndTheEditorStays)
@@ -460,10 +488,8 @@
     // The constructor has already shown the form, while ShowAcceptance shows it modally by itself.
     window.form->hide();
 
-    // Armed beforehand, because ShowAcceptance does not return until the operator's decision is
-    // made.
-    whenEditorShown([](TfrmResponseInfo& form) { form.btnOk->click(); });
-    EXPECT_EQ(window.form->ShowAcceptance(), mrOk);
+    const int accepted = acceptWith(*window.form, [](TfrmResponseInfo& form) { form.btnOk->click(); });
+    EXPECT_EQ(accepted, mrOk);
     ASSERT_EQ(window.store.rows.size(), 1u) << "appended";
     EXPECT_EQ(window.store.rows[0].at("CandNo"), "000000007");
     EXPECT_EQ(window.store.rows[0].at("Responses").substr(0, 5), "ABCD<");
@@ -474,14 +500,14 @@
     // Called after the new string is set, so the cells are taken from it and not from the previous
     // sheet.
     window.model->showPaper(1);
-    whenEditorShown([&window](TfrmResponseInfo& form) {
+    const int refused = acceptWith(*window.form, [&window](TfrmResponseInfo& form) {
         EXPECT_EQ(form.pnlErrors->text(), "Multi-mark, Missing or Invalid Value in response");
         // No to the question about errors means the sheet is not stored, and ShowAcceptance
         // returns mrCancel.
         window.messages.expect(MessageType::Confirmation, "The record still has some errors.", mrNo);
         form.btnOk->click();
     });
-    EXPECT_EQ(window.form->ShowAcceptance(), mrCancel);
+    EXPECT_EQ(refused, mrCancel);
     EXPECT_EQ(window.store.rows.size(), 1u);
     // The number started at 9 and goes down by one, so the rejected sheet's 000000008 can be used
     // again.
@@ -489,7 +515,7 @@
     EXPECT_EQ(window.model->operatorAnswer, mrCancel);
 
     // Cancel asks before a scanned sheet is rejected.
-    whenEditorShown([&window](TfrmResponseInfo& form) {
+    const int cancelled = acceptWith(*window.form, [&window](TfrmResponseInfo& form) {
         window.messages.expect(MessageType::Confirmation, "Reject this scanned record?", mrNo);
         form.btnCancel->click();
         EXPECT_TRUE(form.isVisible());
@@ -498,7 +524,7 @@
         window.messages.expect(MessageType::Confirmation, "Reject this scanned record?", mrYes);
         form.btnCancel->click();
     });
-    EXPECT_EQ(window.form->ShowAcceptance(), mrCancel);
+    EXPECT_EQ(cancelled, mrCancel);
     EXPECT_EQ(window.messages.shown().back().help, 22222);
     EXPECT_EQ(window.store.rows.size(), 1u);
 }
@@ -569,18 +595,16 @@
     window->show();
     auto* command = window->findChild<QAction*>(QStringLiteral("mnuEditResponses"));
     ASSERT_TRUE(command->isEnabled());
-    // The checks inside the callback are skipped silently if the editor never opens, so the test
-    // requires this flag as well.
-    bool shown = false;
-    whenEditorShown([&shown](TfrmResponseInfo& form) {
-        shown = true;
+    ScriptedOperator user([](TfrmResponseInfo& form) {
         EXPECT_EQ(form.txCandNo->text(), "000000001");
         // Row 1 is the second question, so B becomes C for the first candidate.
         typeInto(*form.sgResponses, 1, 0, "c");
         form.btnOk->click();
     });
     command->trigger();
-    ASSERT_TRUE(shown);
+    // The checks inside the action are skipped silently if the editor never opens, so the test
+    // requires that the action ran.
+    ASSERT_TRUE(user.acted());
     window->close();
     // Closing merely schedules the window's deletion. Flushing it here destroys the window and its
     // document before the file is opened again.
@@ -606,16 +630,14 @@
     // are not counted against the editor.
     const auto table = test::readAll(paths.dbf);
     const auto memo = test::readAll(paths.dbt);
-    bool shown = false;
-    whenEditorShown([&](TfrmResponseInfo& form) {
-        shown = true;
+    ScriptedOperator user([&f](TfrmResponseInfo& form) {
         // A real edit is needed, since Cancel asks its question when there are changes to abandon.
         typeInto(*form.sgResponses, 0, 0, "d");
         f.messages.expect(MessageType::Confirmation, "Abandon any changes to this record?", mrYes);
         form.btnCancel->click();
     });
     window->findChild<QAction*>(QStringLiteral("mnuEditResponses"))->trigger();
-    ASSERT_TRUE(shown);
+    ASSERT_TRUE(user.acted());
     // Compared before the window is closed, so the result covers what the editor did and not what
     // closing may write.
     EXPECT_EQ(test::readAll(paths.dbf), table);
